When xdg-user-dir does not give us the user's videos folder, start-up just carries on with an empty answer. A tool that cannot be started, hangs, crashes, exits with an error or prints nothing usable looks exactly like one that is not installed. Someone whose recordings land in an unexpected folder has no clue where to look. Please have the program say on stderr why the lookup failed, with enough detail to tell these cases apart. A system without the tool is normal and should stay quiet. The folder that is returned must not change in any case.

AskVideosDir has many ways to fail and one way to say so, which is an empty string. A failed pipe2, a failed spawn, a timeout, a read error, an overlong answer, a signal, a non-zero exit status and an answer without a newline all come back as the same value. The caller can only conclude that there is no videos folder, and the cause is lost at the point where it was known.

Two examples show the loss. If the tool exits with status 1, the present condition sees that WEXITSTATUS(status) is not 0 and returns an empty string. If the tool hangs and timeoutMs is 3000, the loop ends with ended still false, and the same condition returns the same empty string. With the new lines the return value is empty in both cases as before, but the first prints "exit status 1" and the second prints "no complete answer within 3000 ms", each after a fixed prefix that names xdg-user-dir.

The message goes to stderr and not to the program's log. Start-up calls Resolve with the result of Probe, and the log's folder is one of the places that Resolve decides. So the log cannot have its proper place yet while this function runs. Passing the cause out through AppPathFacts would be the other route, but that struct is declared in the header and its other users would have to learn about a new field. A line on stderr needs neither.

One case has to stay silent. A desktop without xdg-user-dir is a legitimate setup, and a complaint at every start would teach people to ignore the output. posix_spawnp returns its error number directly instead of setting errno, so I compare spawned with ENOENT and report any other value through strerror. A tool that exists but lacks execute permission gives EACCES, for example, and that is worth a line because somebody can fix it.

The read loop needs a little more bookkeeping. It stops early for three different reasons: time runs out, poll or read fails, or the answer reaches the size limit. At present ended is false for all of them. I add readError, which takes errno right where poll or read fails, because the close and waitpid calls that come later may overwrite errno. When poll returns 0, readError stays 0, so this is correctly treated as running out of time and not as an error.

The size limit is the literal 4096 in the loop condition. The final check has to compare against the same number to recognise an overlong answer, so I give it the name maxAnswer and use it in both places. The loop tests the size before it reads again, so an answer that reaches the limit always leaves the loop with ended false. It therefore cannot be mistaken for a normal end of output.

The order of the checks at the end matters. A read error comes first, then the size limit, then the timeout, and the exit status is examined only if the tool closed its output by itself. If reading stopped early, the status says more about how we cut the tool off than about what went wrong, so reporting a signal there would be misleading. If the output did end normally, a status that is not WIFEXITED means a signal, because waitpid is called without options and so does not return for a stopped child.

An answer whose first line is empty deserves a thought. The present code finds the newline at position 0 and returns out.substr(0, 0), which is an empty string and looks like success. The new code reports it together with the missing newline, since neither names a folder. The returned value is identical, so this adds only the explanation. I leave the waitpid loop alone: if it fails with something other than EINTR, status keeps its initial 0 and the answer is accepted, as it is today.

For callers, the visible difference is at most one additional line on stderr per lookup. An answer that is accepted today is still accepted and returned up to its first newline, and nothing is printed for it. The wording of the messages is meant for people, and I would not want other code to parse it. The comment above the function has to mention stderr and the silent case, because both are now part of what the function does.

A test can put a small script named xdg-user-dir in a temporary folder at the front of PATH and capture stderr around Probe. Useful scripts are one that exits with status 1, one that prints a path without a newline, and one that prints a valid line, where stderr must stay empty. A search path without the tool should also print nothing. Probe probably asks for the videos folder only in some layouts, so it still has to be checked whether the test binary's own folder triggers the lookup.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,14 +67,24 @@
     return std::string();
 }
 
+// Says on stderr why "xdg-user-dir" gave no videos folder. The log is no
+// place for it: where the log belongs is not decided yet.
+void ReportNoVideosDir(const std::string& cause)
+{
+    fprintf(stderr, "AppPaths: no videos folder from xdg-user-dir: %s\n", cause.c_str());
+}
+
 // The first line "xdg-user-dir VIDEOS" writes, or "" when the tool is not on
 // the search path, fails or does not answer within `timeoutMs`. Started
-// directly with an argument vector, no shell.
+// directly with an argument vector, no shell. The cause of a failure goes to
+// stderr; a tool that is not installed is no failure and is passed over.
 std::string AskVideosDir(int timeoutMs)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportNoVideosDir(std::string("cannot make a pipe: ") + strerror(errno));
         return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -88,14 +99,18 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        if (spawned != ENOENT)
+            ReportNoVideosDir(std::string("cannot start it: ") + strerror(spawned));
         return std::string();
     }
 
+    const size_t maxAnswer = 4096;
     std::string out;
     bool ended = false;
+    int readError = 0; // errno of a failed poll or read
     OS_StopWatch watch;
     watch.Start(0);
-    while (out.size() < 4096) {
+    while (out.size() < maxAnswer) {
         const long left = timeoutMs - static_cast<long>(watch.Elapsed());
         if (left <= 0)
             break;
@@ -103,14 +118,19 @@
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ready < 0)
+                readError = errno;
             break;
+        }
         char chunk[512];
         const ssize_t n = read(fds[0], chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ended = n == 0;
+            if (!ended)
+                readError = errno;
             break;
         }
         out.append(chunk, static_cast<size_t>(n));
@@ -121,10 +141,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::string::size_type eol = out.find('\n');
+    std::string cause;
+    if (readError != 0)
+        cause = std::string("cannot read its answer: ") + strerror(readError);
+    else if (!ended && out.size() >= maxAnswer)
+        cause = "its answer is too long";
+    else if (!ended)
+        cause = "no complete answer within " + std::to_string(timeoutMs) + " ms";
+    else if (!WIFEXITED(status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (eol == std::string::npos || eol == 0)
+        cause = "no line with a folder in its answer";
+    if (!cause.empty()) {
+        ReportNoVideosDir(cause);
         return std::string();
-    const std::string::size_type eol = out.find('\n');
-    return eol == std::string::npos ? std::string() : out.substr(0, eol);
+    }
+    return out.substr(0, eol);
 }
 
 // Creates `dir` and any missing folder above it for the user alone: mode
